When a file field that allows several files is migrated, the record gets its files in whatever order the folder scan returns them. That order is unspecified and can differ between machines. The previous version listed a record's files newest first, so users lose a familiar order, and which of two files with the same name gets renamed is down to chance. Migrated records should list these files newest first, with files from subfolders after those lying directly in the record's folder. Files of equal date need a fixed order, so that migrating the same backup folder again gives the same list.

For a field with several files, the present code opens a `QDirIterator` on the record's folder with the `Subdirectories` flag and handles each path as `items.next()` returns it. Each file is typed and attached right there, inside the scan. Nothing sorts the paths, so the order in which files are attached is the order of the directory entries.

Qt does not promise any order for `QDirIterator`; it depends on the file system and on how the backup was unpacked. The previous version's own list of a record's files, `attachmentFilesForFormEntry` on the old `Field`, is documented as newest first and leaves out what subfolders hold. A user who knew that the latest scan stood at the top therefore finds an order after migration that means nothing.

The order also decides names. The comment in the loop says that "x/a.txt" and "y/a.txt" become "a.txt" and "a-1.txt", but that holds only if the scan reaches "x" first. Whichever file is attached first keeps its own name, and a later one with the same name is numbered. A file lying directly in the folder, which the user saw under its plain name, can thus end up numbered because a file from a subfolder came first.

Take a folder with "photo.png" created on 5 March, "plan.pdf" created on 3 March and "old/plan.pdf" created on 9 March. Under the present lines the iterator may return "old/plan.pdf" first, then "plan.pdf", then "photo.png". The file from the subfolder is then attached as "plan.pdf" and the one the user knew becomes "plan-1.pdf". On another disk the same folder can give a different result.

With the new order the same folder gives "photo.png", then "plan.pdf", then "old/plan.pdf". The two files lying directly in the folder come first, newest first, and the one from the subfolder follows even though it has the latest date of the three. "plan.pdf" keeps its name and the file from the subfolder becomes "plan-1.pdf". Nothing depends on the order of the directory entries any more.

The sort has to happen before the first file is attached. Sorting the finished list of entries afterwards would be a smaller change, because the entries already carry dates, but the names would have been given out by then and would still follow the scan. So I collect the paths first, sort them, and let the loop attach them in that order. The scan moves into a helper, `recordsOrderedFiles`, which keeps the same filters and the same `recordsIsFile` check. The set of files considered is therefore the same as today.

Calling the old `attachmentFilesForFormEntry` directly is tempting, since it already sorts. It leaves out the contents of subfolders, though, which the migration carries today, and it also prepares icons and thumbnails, which a migration has no use for. Using it would lose files, so I keep the scan here and reproduce only the order.

For the date I use the creation date, because the old list gives a creation date with each item and that is probably what it sorts by. `recordsFileEntry` already reads `NSFileCreationDate` and `NSFileModificationDate` through `Utilities::attributesForFileAtURL`, so the new `recordsFileDate` uses the same source. Some file systems keep no creation date, in which case it falls back to the modification date. Whether unpacking the backup preserves the creation dates still has to be checked. If it does not, the order follows the dates the unpacked files have, which are also the dates that the file's entry stores.

If the attributes cannot be read at all, the date is invalid. In Qt 6 all invalid `QDateTime` values are equal to one another and less than any valid one. A descending comparison therefore puts such files at the end of their group without a special case, and the comparison stays a strict weak ordering, which `std::sort` requires. The file is still carried, as it is today.

Files with the same date are compared by path. Paths within one scan are distinct, so no two elements compare as equal and the result is fully determined, even though `std::sort` is not stable. This matters in practice, because an unpacking tool can easily give many files the same time. For "x/a.txt" and "y/a.txt" with equal dates, "x/a.txt" comes first and keeps the name, which is the outcome the old comment described.

The cost is small. The paths of one record's folder are held in memory before the first file is attached, and the attributes of each file are read once more than before. I accept the second read rather than pass the attributes through `recordsFileEntry`, whose signature would then have to change for a benefit that hardly counts beside copying the file's bytes. An empty folder still gives an empty list, and a file that fails to attach is still reported while the loop goes on with the next one. The comment about names needs new wording, since the order now decides which file is numbered.

A test should create several files in one record's folder with set modification times and check the order of the migrated list. Since creation times are hard to set portably, it should compute the expected order from the dates that `attributesForFileAtURL` reports. A second case should put a file of the same name in a subfolder and expect the direct file to keep its name and the other to get the "-1" form. A third case should use equal dates where the platform allows it and expect the order of the paths. A field that holds a single file does not go through this loop, so its tests should not need any change.

@@ -5,6 +5,8 @@
  * goes to didFetchObject, which finds that step through m_recordStep. Forms and fields must
  * already stand in m_keyMapper under "frm-" and "fld-" keys, while m_recordKeyMapper ties old
  * record keys to new document ids. Records are saved in batches and again at the end of each form.
+ * The files of a multi-file field are listed newest first, as the previous version showed them,
+ * and files from subfolders follow those lying directly in the record's folder.
  * A value or file that cannot be carried is noted in the report and the record goes on; a record
  * that cannot be made or a save that fails ends the whole step.
  */
@@ -33,6 +35,7 @@
 #include "utilities/Utilities.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -40,6 +43,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -159,6 +163,19 @@
     return entry;
 }
 
+// The date by which a file of a multi-file field is ordered: its creation date or, where the file
+// system keeps none, its modification date. Invalid when neither can be read.
+QDateTime recordsFileDate(const QString& path)
+{
+    const auto attributes = Utilities::attributesForFileAtURL(QUrl::fromLocalFile(path));
+    if (!attributes)
+        return {};
+    const QDateTime created = attributes->value(Utilities::NSFileCreationDate).toDateTime();
+    if (created.isValid())
+        return created;
+    return attributes->value(Utilities::NSFileModificationDate).toDateTime();
+}
+
 // An empty path counts as no file. didFetchObject relies on this: it empties the path of a photo
 // that leads out of its folder, which then ends in the same report as a missing file.
 bool recordsIsFile(const QString& path)
@@ -179,6 +196,45 @@
     // not scan at all on an empty result.
     const auto folder = legacy::legacyConfinedPath(root, fieldKey + u'/' + recordKey);
     return folder.escapesRoot ? QString() : folder.path;
+}
+
+// The paths of the files below one record's folder, in the order the new record lists them: the
+// files directly in the folder, which are those the previous version showed, then the files of its
+// subfolders, each group newest first. The scan itself promises no order.
+QStringList recordsOrderedFiles(const QString& folder)
+{
+    struct FolderFile
+    {
+        QString path;
+        QDateTime date;
+        bool inSubfolder = false;
+    };
+    std::vector<FolderFile> found;
+    const QDir base(folder);
+    // Hidden files are the file system's, not the user's; links are not followed, so nothing
+    // outside the backup is read.
+    QDirIterator items(folder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        if (!recordsIsFile(path))
+            continue;
+        found.push_back(
+            {path, recordsFileDate(path), base.relativeFilePath(path).contains(u'/')});
+    }
+    // An invalid date is less than any valid one, so a file without a date ends its group. The
+    // path settles equal dates, which makes the order the same on every run.
+    std::sort(found.begin(), found.end(), [](const FolderFile& left, const FolderFile& right) {
+        if (left.inSubfolder != right.inSubfolder)
+            return right.inSubfolder;
+        if (left.date != right.date)
+            return left.date > right.date;
+        return left.path < right.path;
+    });
+    QStringList paths;
+    for (const FolderFile& file : found)
+        paths.append(file.path);
+    return paths;
 }
 
 } // namespace
@@ -584,17 +640,14 @@
                 QVariantList files;
                 const QString folder = recordsMultiFileFolder(plan.field->primaryKey(), oldKey);
                 if (!folder.isEmpty()) {
-                    // Hidden files are the file system's, not the user's; links are not
-                    // followed, so nothing outside the backup is read.
-                    QDirIterator items(folder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                       QDirIterator::Subdirectories);
-                    while (items.hasNext()) {
-                        const QString path = items.next();
-                        if (!recordsIsFile(path))
-                            continue;
+                    // The files are in their final order before the first one is attached,
+                    // because that order also decides which of two equal names is numbered.
+                    const QStringList paths = recordsOrderedFiles(folder);
+                    for (const QString& path : paths) {
                         const QString mimeType = Utilities::mimeTypeForFileURL(QUrl::fromLocalFile(path));
-                        // Only the file name is kept, not the subfolder: "x/a.txt" and "y/a.txt"
-                        // become "a.txt" and "a-1.txt".
+                        // Only the file name is kept, not the subfolder: of "x/a.txt" and
+                        // "y/a.txt" the one listed first stays "a.txt" and the other becomes
+                        // "a-1.txt".
                         const QString name = attachFile(QFileInfo(path).fileName(), mimeType, path);
                         if (name.isEmpty()) {
                             reportOmission(MigrationReport::Kind::MissingFile, plan);
